ObReferenceObject and ObDereferenceObject work only for device objects, and the code says that driver and file objects must not be passed. A driver that keeps a driver or file object past its unload or close therefore cannot be simulated. Both routines should accept these objects too. A referenced driver or file object should stay valid, and stay on the leak list, until it has been given up and its last reference is released. A file object kept this way should also keep its device. Releasing a reference that was not taken should be reported. Device objects must behave as they do today.

ObReferenceObject casts whatever pointer it gets to DEVICE_OBJECT and increments ObjectReferences. ObDereferenceObject makes the same cast, decrements the same member and then asks FreeWhenUnreferenced whether the device can go. The comment above them admits the consequence: driver and file objects must not be passed. Both parameters are void*, though, so the signatures accept any object, and a driver author would expect a file object to work.

The other half of the gap is in how these objects end. DeleteDriverObject and FreeFileObject untrack the object and call std::free at once. Neither looks at any reference count, because none exists for these two kinds. So even if the count went to a sensible place, holding a reference would not extend the object's life, and a reference that is never returned would not show up on the leak list.

A file object shows this well. Today CreateFileObject tracks it as "file object", ObReferenceObject increments whatever lies at the offset of ObjectReferences in a device, and FreeFileObject then removes the object from the leak list and frees it. The driver still believes it owns a reference. What I want is that the count goes from 0 to 1, that FreeFileObject only marks the object as given up, and that the matching ObDereferenceObject brings the count back to 0 and frees it.

The first question is where the count lives. A member in DRIVER_OBJECT and FILE_OBJECT would be the obvious choice, but those structures are declared in a header, and the change should stay within this source file. I therefore keep the counts beside the objects, in a map keyed by address. The name table already uses the same pattern of a function-local static map that registers one OnReset hook on first use, so a second table of that shape fits the file.

The second question is how to tell the kinds apart from a void*. Driver objects get Type 4 and file objects Type 5, so reading Type through the pointer is tempting. That only works if Type sits at the same offset in all three structures, which I would have to check and then rely on. Looking the address up in the map needs no such assumption: an object that is found is a driver or file object, and anything else takes the existing device path with its interlocked operations.

Each entry holds the description, the reference count, a flag saying that the owner has given the object up, and a device pointer for the file case. TrackCounted creates the entry and calls TrackObject with the same description, so the leak list texts "driver object " plus the name and "file object" do not change. The driver object's address is also the address of its whole block, because object is the first member of Image. That one address therefore serves as map key, tracking key and argument to std::free, and the comment on Image should say so.

Giving an object up becomes one routine, ReleaseCounted, shared by DeleteDriverObject and FreeFileObject. If the count is above 0, it sets the flag and returns, so the object stays tracked and its memory stays valid. Otherwise it erases the entry, untracks the object and frees it right away. With a count of 0, which is what every object has when nobody takes a reference, both routines finish exactly as they do now.

A kept file object raises one more issue: it points at its device through DeviceObject. If the device went away while the driver still held the file, that pointer would be stale, and keeping the file would be of little use. So when ReleaseCounted keeps a file, it takes an ordinary object reference on the device, and the last release of the file gives it back. IoDeleteDevice already postpones freeing while ObjectReferences is above 0, so the device side needs nothing new.

With values, take a device with ObjectReferences 0 and a handle count of 1, and a file on it that the driver has referenced once. FreeFileObject finds the count 1, marks the file and raises the device's ObjectReferences to 1. Closing the handle takes the handle count to 0, and if the device has been deleted by then, it still waits. When the driver calls ObDereferenceObject on the file, the file's count reaches 0, its memory goes, the device's ObjectReferences returns to 0 and FreeWhenUnreferenced frees the device.

This relies on the device still being alive when FreeFileObject runs. The Win32 layer frees the file and drops the handle count through DereferenceForHandle, probably in that order, so the open handle covers the moment when the new reference is taken. I store the device pointer in the entry rather than reading DeviceObject again at the end. That way the reference is returned to the same device that received it, even if someone has changed the member in the meantime.

An unmatched release needs a rule of its own. For a device, the count drops below 0, which is reported and also blocks the free. For a driver or file object I report the same opening words, "reference released that was not taken:", followed by the description, and leave the count at 0. For a file that gives "reference released that was not taken: file object". Leaving the count alone means that the owner's later release still frees the object, so one fault does not turn into a second entry on the leak list.

Locking is simple, because the kernel lock is a recursive mutex. The lookups, the count changes and the decision to free all happen under it, so a release on one thread and a close on another cannot both free the same object or both leave it. The nested ObDereferenceObject for the device takes the lock again without trouble. Device references now pay for one short map lookup, which hardly matters in a simulation.

A reset clears the table, as it does the name table. If a file object outlives a reset and is freed afterwards, ReleaseCounted finds no entry and frees the memory directly, which matches the present behaviour. The header comment of the file should also mention driver and file objects, since it currently explains deferred freeing for devices alone, and it should name the new table among the things that are guarded by the kernel lock.

Tests should pin down a file object that is referenced, freed by its owner and still on the leak list, and then gone after the release. A second test should delete the device in between and check that it lives until the file goes. The same sequence for a driver object should check that its name is still readable after DeleteDriverObject. One more case should release a file reference that was never taken and expect exactly one violation, with FreeFileObject still leaving no leak. The device tests should pass unchanged, because a device address is not in the table.

@@ -3,9 +3,10 @@
  * file objects, and the counted-string routines that drivers use. A device is created into its
  * driver's list and the name table, may be attached on top of a stack, and is detached before it
  * is deleted. Its memory goes once it is deleted and both its handle count and its object
+ * references are 0. A driver or file object goes once its owner has given it up and its object
  * references are 0. Objects are tracked from creation until they are freed, and misuse is reported
- * through ReportViolation. The name table, the stacks and the device lists are changed under the
- * kernel lock.
+ * through ReportViolation. The name table, the stacks, the device lists and the table of counted
+ * objects are changed under the kernel lock.
  */
 #include "platform/wdm/kernel/IoManager.h"
 
@@ -41,6 +42,83 @@
 void FreeDeviceMemory(DEVICE_OBJECT* device) {
   wdm::detail::UntrackObject(device);
   std::free(device);
+}
+
+// What is known of a driver or file object besides its own fields. Devices carry their counts
+// themselves and have no such entry.
+struct CountedObject {
+  std::string what;
+  LONG references = 0;
+  // Set when the owner gave the object up while references were left.
+  bool released = false;
+  // The device that a released file object keeps alive; null for a driver object.
+  DEVICE_OBJECT* device = nullptr;
+};
+
+// Holds every driver and file object from its creation until it is freed. Callers hold the kernel
+// lock.
+std::map<const void*, CountedObject>& CountedObjects() {
+  static std::map<const void*, CountedObject> objects;
+  // Cleared on reset for the same reason as the name table.
+  static bool registered = (wdm::detail::OnReset([] { objects.clear(); }), true);
+  (void)registered;
+  return objects;
+}
+
+void TrackCounted(void* object, const std::string& what) {
+  std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
+  CountedObjects()[object].what = what;
+  wdm::detail::TrackObject(object, what);
+}
+
+void FreeCountedMemory(void* object) {
+  CountedObjects().erase(object);
+  wdm::detail::UntrackObject(object);
+  std::free(object);
+}
+
+// The owner gives the object up. With references left it stays, tracked as before, and
+// DereferenceCounted frees it later.
+void ReleaseCounted(void* object, DEVICE_OBJECT* device) {
+  std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
+  auto it = CountedObjects().find(object);
+  if (it != CountedObjects().end() && it->second.references > 0) {
+    it->second.released = true;
+    // A file object points at its device, so the device has to last as long as the file does.
+    it->second.device = device;
+    if (device) ObReferenceObject(device);
+    return;
+  }
+  FreeCountedMemory(object);
+}
+
+// Answers false when the object is neither a driver nor a file object.
+bool ReferenceCounted(void* object) {
+  std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
+  auto it = CountedObjects().find(object);
+  if (it == CountedObjects().end()) return false;
+  ++it->second.references;
+  return true;
+}
+
+// Answers false when the object is neither a driver nor a file object.
+bool DereferenceCounted(void* object) {
+  std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
+  auto it = CountedObjects().find(object);
+  if (it == CountedObjects().end()) return false;
+  CountedObject& counted = it->second;
+  if (counted.references == 0) {
+    // The count stays at 0, so the owner can still free the object.
+    ReportViolation("reference released that was not taken: " + counted.what);
+    return true;
+  }
+  if (--counted.references == 0 && counted.released) {
+    // Read before the entry goes.
+    DEVICE_OBJECT* device = counted.device;
+    FreeCountedMemory(object);
+    if (device) ObDereferenceObject(device);
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,10 +270,15 @@
 }
 }  // namespace
 
-// The pointer is treated as a device object, so driver and file objects must not be passed here.
-void ObReferenceObject(void* object) { InterlockedIncrement(&static_cast<DEVICE_OBJECT*>(object)->ObjectReferences); }
+// Takes device, driver and file objects. Driver and file objects are recognised by their address;
+// any other pointer is treated as a device object.
+void ObReferenceObject(void* object) {
+  if (ReferenceCounted(object)) return;
+  InterlockedIncrement(&static_cast<DEVICE_OBJECT*>(object)->ObjectReferences);
+}
 
 void ObDereferenceObject(void* object) {
+  if (DereferenceCounted(object)) return;
   auto* device = static_cast<DEVICE_OBJECT*>(object);
   // A count below 0 is reported and, being other than 0, also keeps the device from being freed
   // below.
@@ -224,7 +307,7 @@
 
 DRIVER_OBJECT* wdm::CreateDriverObject(const std::u16string& name) {
   // The object must stay the first member: its address is then the address of the whole block,
-  // which DeleteDriverObject untracks and frees through the object pointer.
+  // by which the block is counted, tracked and finally freed through the object pointer.
   struct Image {
     DRIVER_OBJECT object;
     DRIVER_EXTENSION extension;
@@ -239,15 +322,15 @@
   // 128 is the size of the name array in bytes, 64 characters of 2. At most 63 are copied, so a
   // zero from calloc ends the name.
   image->object.DriverName = {static_cast<USHORT>(n * 2), 128, image->name};
-  detail::TrackObject(image, "driver object " + Narrow(name));
+  TrackCounted(image, "driver object " + Narrow(name));
   return &image->object;
 }
 
+// The memory stays while references to the driver object are left.
 void wdm::DeleteDriverObject(DRIVER_OBJECT* driver) {
   // Devices point back to their driver object, so they have to be deleted before it goes.
   if (driver->DeviceObject) ReportViolation("driver unloaded with devices left");
-  detail::UntrackObject(driver);
-  std::free(driver);
+  ReleaseCounted(driver, nullptr);
 }
 
 FILE_OBJECT* wdm::CreateFileObject(DEVICE_OBJECT* device) {
@@ -255,13 +338,14 @@
   file->Type = 5;
   file->Size = sizeof(FILE_OBJECT);
   file->DeviceObject = device;
-  detail::TrackObject(file, "file object");
+  TrackCounted(file, "file object");
   return file;
 }
 
+// While references to the file object are left, it stays and keeps its device. The device must
+// still exist when this is called.
 void wdm::FreeFileObject(FILE_OBJECT* file) {
-  detail::UntrackObject(file);
-  std::free(file);
+  ReleaseCounted(file, file->DeviceObject);
 }
 
 // Nothing is copied: the string points at text, which must outlive it. For "ab" Length is 4 and
